PictureWriter::Write gives a picture up at its first failure other than a name in use, even when the cause is likely to pass in a moment: an interrupted call, a resource briefly unavailable, a busy device, or the system-wide table of open files being full. The character then goes without its emoticon. Such a picture should get a few more chances, under the same name where that is still free, with waits of about a tenth of a second in total. Other failures should still be reported at once. Once any picture has failed, later pictures should not wait, so that a lasting fault does not stall the run.

Write makes a name from the seed, the count and the time, takes it in taken_, and calls CreateNewFile once for it. Three outcomes follow. Success returns the name, file_exists moves on to the next second, and any other error is stored in firstError_ if that is still empty, after which Write returns nothing. The third outcome does not distinguish a full disk from a device that is busy for a few milliseconds.

For the user the two are very different. ApplyResult keeps the characters that got no picture and the cause of the first failure, so one short interruption among thousands of files costs a character its emoticon, and the user has to run the whole operation again. Nothing is wrong with the folder in that case. A second try a moment later would probably succeed.

I therefore need a narrow definition of a cause that may pass. I choose interrupted, resource_unavailable_try_again, device_or_resource_busy and too_many_files_open_in_system. The last one depends on what other programs hold open, so it can clear without any action here. FileCalls promises portable std::errc causes, so comparing against std::errc values fits the way Write already recognises file_exists.

Some causes stay out on purpose. A full disk or a denied permission rarely changes within milliseconds, and the user should hear of it straight away. I also leave out timed_out: a call that times out has already waited, perhaps for a long time, and repeating it would multiply that delay. The per-process too_many_files_open is also excluded, because it points at this program's own use of handles, which a pause in the writer would not necessarily cure.

The next question is which name to retry. Moving on to the next second's name, as for file_exists, would be the smallest change, but then the file name would depend on a passing fault, and one of the 64 attempts would be spent on a name that was never in use. CreateNewFile promises that nothing of the new file is left after a failure, so the same name should be free again. If a remnant does stay behind, the retry gets file_exists, and the existing loop passes over that name as it does today.

taken_ needs no new handling. The number is taken before the first try, and the retries happen below that point, so Take is not asked about the same number twice for one picture. The present comment there says that a name tried once is never tried again, which stops being true, so it has to say that only the retries for this same picture reuse the name.

Waiting needs a bound. Three waits of 5, 20 and 80 milliseconds give a picture at most four tries of a busy file and 105 milliseconds of requested sleep. The waits belong to the picture and not to the name: if they started afresh for each name, a mixture of busy and file_exists answers over 64 names could add up to several seconds. So I create the object that holds the remaining waits once, before the loop, and pass it by reference to the function that creates the file.

A fault that lasts is the other danger. With thousands of pictures, 105 milliseconds each would turn a quick failure into minutes of waiting. The class has no member for a budget over the whole run, but firstError_ already records that some picture was given up. I allow waits only while it is empty. This also means that a busy answer following an unrelated failure, such as a full disk, gets a single try as it does now. I accept that, because by then the result already reports a failure and the user will probably repeat the operation anyway.

Take a first picture whose open call answers device_or_resource_busy once and then works. Today Write returns nothing and FirstError gives device_or_resource_busy. With the retries, Write sleeps 5 milliseconds, opens the same name again, returns that name and leaves FirstError empty, which matches its description, since the picture was written. The count goes up by one, so the next picture is named as if nothing had happened.

Now take an open call that always answers device_or_resource_busy, and two pictures. Today each picture costs one call. Afterwards the first costs four calls and 105 milliseconds of waiting before it returns nothing, and the second costs one call and no wait. If open answers no_space_on_device instead, each picture still costs exactly one call. When the causes differ between tries, the error of the last try is the one kept, because that is the one that actually ended the picture.

The usual case must stay cheap, as the header asks for as little work as possible besides the system's own. FolderEntry takes its path by value, so keeping one path for several tries would mean a copy even when the first try succeeds. I build the path inside the retry loop from the ASCII name instead, so a picture that succeeds at once makes the same single path as today. The sleep normally falls on the writing thread, while drawing goes on. When ApplyInputs asks for no pipelining, it falls on the calling thread, which is another reason to keep it short.

Tests can pin this down through a replaced open call that counts its calls and records the names. They should cover one busy answer followed by success under the same name with an empty FirstError, a lasting busy answer giving four calls and then one, and an immediate return for no_space_on_device. A further case should let the retry answer file_exists and expect the next second's name. I would assert on calls and names and not on elapsed time, since sleep_for may sleep longer than asked.

@@ -1,9 +1,12 @@
 #include "catalogue/picture_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::uint64_t kTaken = std::uint64_t{1} << 32;
+
+// The waits before the second, third and fourth try of a picture whose writing failed for a cause
+// that may pass: short, for without a thread of its own the writing holds up the drawing.
+constexpr std::array kRetryWaits{std::chrono::milliseconds{5}, std::chrono::milliseconds{20},
+                                 std::chrono::milliseconds{80}};
 
 std::uint32_t AsciiLower(std::uint32_t unit) { return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit; }
 
@@ -41,6 +49,45 @@
     number = (number << 4) | digit;
   }
   return number;
+}
+
+// Whether a failure may be over in a moment without anyone doing anything about it. A call that
+// timed out is not among them: it has waited already.
+bool MayPass(const std::error_code& error) {
+  return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::device_or_resource_busy || error == std::errc::too_many_files_open_in_system;
+}
+
+// The waits that one picture has left, whatever names it is tried under.
+class RetryWaits {
+ public:
+  // Without `allowed` there are none: every failure is final.
+  explicit RetryWaits(bool allowed) : next_(allowed ? 0 : kRetryWaits.size()) {}
+
+  // Waits before another try after `error`; false, at once, when there is to be no other try.
+  bool WaitAfter(const std::error_code& error) {
+    if (next_ == kRetryWaits.size() || !MayPass(error)) return false;
+    std::this_thread::sleep_for(kRetryWaits[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_;  // the index of the next wait
+};
+
+// Creates the picture file `name` (ASCII, without its extension) with `bytes`, trying the same
+// name again while the failure may pass and `waits` has waits left. A failed try leaves nothing
+// of its file; should something stay all the same, the next try finds the name in use. The result
+// is that of the last try.
+FileResult CreatePicture(const Folder& folder, const std::string& name, std::string_view bytes, const FileCalls& calls,
+                         RetryWaits& waits) {
+  for (;;) {
+    // Made anew for each try, so that the usual single try copies no path.
+    std::filesystem::path fileName(name + std::string(kGeneratedPictureExtension));  // ASCII
+    const FileResult result = CreateNewFile(FolderEntry(folder, std::move(fileName)), bytes, calls);
+    if (result || !waits.WaitAfter(result.error)) return result;
+  }
 }
 
 }  // namespace
@@ -90,19 +137,23 @@
   // A picture that could not be encoded is a character not applied: it takes no name.
   if (!bytes) return std::nullopt;
   if (!nameSeed_) nameSeed_ = Utf16ToAnsi(faceName_);
+  // Once a picture has failed no other waits: a fault that lasts would hold up every one of
+  // thousands.
+  RetryWaits waits(!firstError_);
   std::int32_t time = clock_();
   for (int attempt = 0; attempt < kAttempts; ++attempt, ++time) {
     const std::uint32_t number = GeneratedNameNumber(*nameSeed_, written_, time);
-    // Taken from here on whatever happens: a name tried once is never tried again.
+    // Taken from here on whatever happens: only the retries for this same picture use the name
+    // again.
     if (!taken_.Take(number)) continue;
     std::string name = GeneratedFileNameAscii(number);
-    std::filesystem::path fileName(name + std::string(kGeneratedPictureExtension));  // ASCII
-    const FileResult written = CreateNewFile(FolderEntry(folder_, std::move(fileName)), *bytes, calls_);
+    const FileResult written = CreatePicture(folder_, name, *bytes, calls_, waits);
     if (written) {
       ++written_;
       return name;
     }
     if (written.error == std::errc::file_exists) continue;
+    // The cause of the last try; it also ends the waiting for the pictures after this one.
     if (!firstError_) firstError_ = written.error;
     return std::nullopt;
   }
